Several NTFS entry queries in the adapter work out answers that the adapter already has, or take a longer route than they need. hasChildren repeats the child lookup and relies on a placeholder index of 0, saveKind repeats the folder test and fetches the name twice, and rootLevel copies a list that already has the right type. The rules that recognise metadata files and the bad-cluster file are buried inside conditions, next to a bare 16. Please simplify these so that each rule is stated once and is easy to check. Every query must return exactly what it returns today.

The adapter is meant to be a thin layer: the results model passes an EntryRef, and the adapter answers from the parser's records. Most of its queries are one expression, but four of them do more than that. hasChildren, rootLevel, isSystemEntry and saveKind either derive something that a neighbouring query already derives, or mix a rule about NTFS names into their control flow. None of them gives a wrong answer today. The cost is that a reader has to prove the equivalence, and that a later change to one copy can miss the other.

hasChildren is the clearest case. It selects the stored firstChild for an entry in range and 0 otherwise, passes that through link, and compares the result with kNoEntry. The two comment lines above it exist only to explain why 0 works as a stand-in. firstChild, directly below, makes the same range check and the same link call, and returns kNoEntry for an entry out of range. So the question is simply whether firstChild(entry) differs from kNoEntry, and asking it that way makes the placeholder and its explanation unnecessary.

Take a parser with 100 entries and ask about entry 100. Today inRange is false, link receives 0, and link only accepts indices above 0, so the comparison is kNoEntry against kNoEntry and the answer is false. With the delegation, firstChild(100) returns kNoEntry at once and the answer is false again. For an entry in range whose stored firstChild is 40, both forms get 40 from link and answer true. A stored firstChild of 0, or one past the entry count, becomes kNoEntry in both forms.

rootLevel holds the parser's list in a local and then builds a second vector from its iterators. EntryRef is an alias of int64_t, and the parser declares its rootLevel as returning std::vector<int64_t>, so both vectors have the same type. Returning the parser's result directly gives the same elements in the same order without the second vector. If EntryRef ever became a distinct type, the direct return would fail to compile, which is a better signal than a silent element-by-element conversion.

isSystemEntry combines two facts: the entry belongs to one of the first sixteen records, and its name looks like a metadata name. At present the sixteen is explained at the top of the body and used at the bottom, while the name rule needs an emptiness test so that name[0] is safe. I want the record limit as a named constant and the name rule as a small function in an unnamed namespace. The function can use starts_with, which is false for an empty view, so the separate emptiness test is no longer needed. The code base already relies on C++20 through std::span, so starts_with is available.

The conjunction itself has to stay, and so does the comment that justifies it. A user file named "$notes" with recordIndex 20 fails the record test, and an entry with recordIndex 12 and an empty name fails the name test, so both are reported as ordinary entries before and after. The root folder, with the name "." and a recordIndex below 16, passes both tests either way. The range check must also remain first, because the entry's fields are read right after it. The one difference in evaluation is that the name is fetched only once the record test has passed; name is a const accessor of the parser, so this should not be observable.

saveKind repeats the expression that isFolder uses and calls parser_.name twice to compare against two literals. Asking isFolder keeps the folder test in one place. It repeats the range check, which is a cheap comparison, and the explicit check in saveKind cannot go, because an entry out of range must give SaveKind::Skipped and not fall through to File. The bad-cluster names move beside the metadata rule, with the reason why they matter. "$BadClus" and "$BadClus:$Bad" still give CountedOnly, a folder still gives Folder before any name is examined, and any other file gives File.

I also considered one shared lookup that returns a pointer to the entry, or nullptr when it is out of range, for all queries to use. inRange is a private member, so a function local to this source file would need its own copy of the bounds check, and the class header states that inRange is the check made before any entry field is read. Adding a second bounds check in order to remove duplication is a poor trade, so I build on the queries that already exist.

The new functions take only a std::string_view and need no access to the adapter, so the unnamed namespace suits them and the class declaration stays as it is. I include <string_view> directly, since these signatures now depend on it. The description at the top of the file should also mention that the metadata rules sit ahead of the queries, so that someone looking for them in isSystemEntry or saveKind knows where to go.

Tests should pin down the results rather than the structure. Useful cases are hasChildren for a negative entry, for one equal to the entry count, and for entries with and without a stored child; isSystemEntry for ".", for a '$' name on both sides of record 16, and for an empty name in a low record; and saveKind for both bad-cluster names, a folder, a plain file and an entry out of range. All of these should hold for the present code as well, which is exactly what this change has to preserve.

@@ -2,26 +2,42 @@
  * Implements the results model's entry interface over NtfsVolume. Each query checks the EntryRef
  * against the parser's entry count and then reads the parser's entry fields or calls its methods.
  * Child and sibling indices pass through link, which turns 0 and out-of-range values into
- * kNoEntry. Renaming, saving and reading data go straight to the parser.
+ * kNoEntry. Renaming, saving and reading data go straight to the parser. What marks the volume's
+ * own metadata files is set down once, ahead of the queries.
  */
 #include "fs/ntfs/ntfs_adapter.h"
 
+#include <string_view>
+
 namespace vdrec::fs::ntfs {
 
-std::vector<EntryRef> NtfsAdapter::rootLevel() const {
-    const auto level = parser_.rootLevel();
-    return std::vector<EntryRef>(level.begin(), level.end());
+namespace {
+
+// The first sixteen records are the volume's metadata files; the root folder is one of them.
+constexpr int64_t kMetadataRecords = 16;
+
+// A metadata file's name starts with '$'; the root folder's name is ".".
+bool isMetadataName(std::string_view name) {
+    return name.starts_with('$') || name == ".";
 }
+
+// The bad-cluster file and the entry of its named stream. That stream is as long as the volume,
+// so a save must not copy it.
+bool isBadClusterName(std::string_view name) {
+    return name == "$BadClus" || name == "$BadClus:$Bad";
+}
+
+}  // namespace
+
+// EntryRef is the parser's own index type, so its list is the answer as it stands.
+std::vector<EntryRef> NtfsAdapter::rootLevel() const { return parser_.rootLevel(); }
 
 bool NtfsAdapter::isValid(EntryRef entry) const { return parser_.validEntry(entry); }
 
 bool NtfsAdapter::isFolder(EntryRef entry) const { return inRange(entry) && parser_.entry(entry).isFolder(); }
 
-bool NtfsAdapter::hasChildren(EntryRef entry) const {
-    // An out-of-range entry is looked up as first child 0, which link maps to kNoEntry, so it
-    // reports no children.
-    return link(inRange(entry) ? parser_.entry(entry).firstChild : 0) != kNoEntry;
-}
+// An out-of-range entry has no first child either, so it reports no children.
+bool NtfsAdapter::hasChildren(EntryRef entry) const { return firstChild(entry) != kNoEntry; }
 
 EntryRef NtfsAdapter::firstChild(EntryRef entry) const {
     return inRange(entry) ? link(parser_.entry(entry).firstChild) : kNoEntry;
@@ -52,20 +68,16 @@
 }
 
 bool NtfsAdapter::isSystemEntry(EntryRef entry) const {
-    // The first sixteen records are the volume's metadata files; the root folder is one of them.
-    if (!inRange(entry)) return false;
-    const std::string_view name = parser_.name(entry);
-    // Both tests are needed: a record below 16 and a name starting with '$' or equal to ".". A
-    // user file in a low record is therefore not flagged, while "." covers the root folder.
-    return parser_.entry(entry).recordIndex < 16 && !name.empty() && (name[0] == '$' || name == ".");
+    // Both the record and the name must fit: a user file in a low record is not flagged, nor is
+    // one in a later record whose name happens to start with '$'.
+    return inRange(entry) && parser_.entry(entry).recordIndex < kMetadataRecords &&
+           isMetadataName(parser_.name(entry));
 }
 
 SaveKind NtfsAdapter::saveKind(EntryRef entry) const {
     if (!inRange(entry)) return SaveKind::Skipped;
-    if (parser_.entry(entry).isFolder()) return SaveKind::Folder;
-    // The bad-cluster file's stream is as long as the volume: counted, never copied.
-    if (parser_.name(entry) == "$BadClus" || parser_.name(entry) == "$BadClus:$Bad") return SaveKind::CountedOnly;
-    return SaveKind::File;
+    if (isFolder(entry)) return SaveKind::Folder;
+    return isBadClusterName(parser_.name(entry)) ? SaveKind::CountedOnly : SaveKind::File;
 }
 
 std::string NtfsAdapter::sizeStatusText(EntryRef entry) const { return parser_.sizeText(entry); }
